The log rotation test writes thousands of identical lines, so it would still pass if a line were lost, repeated or reordered when the old part is moved aside. It should fail then, because those are the lines someone reading the log needs.

The rotation test writes "first line", then 25000 copies of one 99-character filler, then "last line". Afterwards it checks the two file sizes, the last 10 bytes of game.log, and that "first line" is gone from game.log.1. Because every filler line is identical, nothing read back can show which of them survived. The place where a mistake is most likely, the line that would take the file over Log::kMaxFileBytes and so triggers the move, is therefore not checked at all.

I give each filler line its own number and keep the same text in a string as the test writes it. The bytes of game.log.1 followed by those of game.log must then equal the end of that string. This follows from what Log promises: a full file becomes game.log.1, the one before it is dropped, and lines are written exactly as given. Checking only the lines on either side of the boundary would be shorter, but it would miss a fault elsewhere in the kept files. Comparing the whole kept text also avoids hard-coding which number starts each file.

I keep the line length the same, so that game.log.1 still ends within 200 bytes of the limit, as the test expects. A six-digit number, a space and 92 characters make 99, so with the line feed each line is still 100 bytes and the total is still about 2.5 MB. Starting the numbers at 100000 keeps their width constant. I check that the kept text is no longer than the written text before subtracting the sizes, since repeated lines could otherwise make the offset wrap around. I compare with std::string::compare, so a failure does not print more than a megabyte of text.

With a limit of 1048576 bytes, game.log.1 should run from line 110485 to line 120969, which is 1048500 bytes, and game.log should begin at 120970. Suppose line 120970 alone were lost during the second move. Today the sizes stay in range and game.log still ends in "last line", so the test passes. With numbered lines, game.log begins at 120971, the joined text no longer matches the end of what was written, and the test fails.

@@ -33,11 +33,17 @@
     const fs::path dir = freshDir("rotation");
     const fs::path file = dir / "game.log";
     LogCapture quiet;
-    const std::string filler(99, 'x');  // 100 bytes a line with its line feed
+    const std::string filler(92, 'x');  // 100 bytes a line with its number and line feed
+    std::string written = "first line\n";
     Log::setFile(file.string());
     Log::write("first line");
-    for (int i = 0; i < 25000; ++i) Log::write(filler);  // 2.5 MB: two moves aside
+    for (int i = 0; i < 25000; ++i) {  // 2.5 MB: two moves aside
+        const std::string line = std::to_string(100000 + i) + ' ' + filler;
+        Log::write(line);
+        written += line + '\n';
+    }
     Log::write("last line");
+    written += "last line\n";
     Log::setFile("");
     EXPECT_LE(fs::file_size(file), Log::kMaxFileBytes);
     EXPECT_LE(fs::file_size(dir / "game.log.1"), Log::kMaxFileBytes);
@@ -45,6 +51,12 @@
     const std::string now = readAll(file);
     EXPECT_EQ(now.substr(now.size() - 10), "last line\n");
     EXPECT_EQ(readAll(dir / "game.log.1").find("first line"), std::string::npos);  // the oldest went
+    // Together the two files are the end of what was written: no line is lost, repeated or
+    // out of order where the old part was moved aside.
+    const std::string kept = readAll(dir / "game.log.1") + now;
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_EQ(written.compare(written.size() - kept.size(), kept.size(), kept), 0)
+        << "the " << kept.size() << " bytes kept are not the last ones written";
 
     // A file left over its limit (by an older build) starts the next run on a fresh one.
     std::ofstream(file, std::ios::binary | std::ios::app) << std::string(Log::kMaxFileBytes, 'y');
